The medium store tests share fixed names under /tmp, and the medium file outlives the run. The first test opens it without clearing it and expects a blank medium, so a leftover file from an earlier run makes that test fail although the store is right. Two runs at once can also overwrite each other's files. Every test should start with no medium present, keep its files to itself and clean them up when it ends. The tests should also check on purpose that a store opened on a file left by an earlier store takes its entries, whether or not that medium was saved.

The tests in this file all work on one medium, named by the constant path, which is "/tmp/store.medium". The helper on_disk() loads that same name, and the replacing test adds "/tmp/volume", "/tmp/damaged" and "/tmp/no-such-volume". These names are the same in every run and for every process on the machine, and neither the constant nor the helper ever removes a file.

The weakness is plainest in EveryChangeLeavesAReadableFileWithoutASave. It opens path directly and then expects on_disk() to be "". The replacing test and the view test both call ::unlink on path before they open it, but this one does not. Its first check therefore depends on whether a medium file already stands at that name.

An example shows the effect. Suppose /tmp/store.medium holds a valid medium with the single record "kept". open() indexes a medium file that it finds, as its declaration promises, so the store starts with one entry. on_disk() then returns "kept " instead of "", and the first expectation fails. The store has done exactly what it should, and only the starting state is wrong.

The smallest remedy would be a fourth ::unlink at the top of the first test. That would settle the leftover, but it leaves the rule in the hands of whoever writes the next test. It also does nothing for two runs at the same time, where one process can unlink or rewrite the medium while the other is between an append and its check. I want the isolation to come from the setup and not from a line that each test has to remember.

So the suite becomes a fixture class called MediumStore, and the tests become TEST_F cases of it. The suite name and the existing test names stay as they are, so a filter that selects them by name still matches. SetUp() creates a directory with mkdtemp from the template "/tmp/medium_store_test.XXXXXX" and puts path inside it. With the example above, the old /tmp/store.medium is no longer looked at. path names a file that does not exist yet, open() makes a blank medium there, and on_disk() returns "".

I keep the directory under /tmp and do not move it elsewhere. The store writes some files through a temporary file and a rename, and the header does not say where the private copies for views go. Staying under /tmp keeps the files where the tests put them today, so the change concerns only which names are used.

on_disk() moves into the fixture because it needs the path of the running test. Passing the path as an argument would also work, but every call would have to repeat it. As a member it keeps its signature without parameters, so the checks that call on_disk() read as before. Its body is the same, including the "<unreadable>" result that keeps a broken file from passing as a blank medium. read_file() and write_file() already take a name, so they can stay free functions.

TearDown() removes whatever the test left. I do not want a fixed list of names there, because the store may leave files that the test never named, so it lists the directory and unlinks each entry except "." and "..". The names are collected before the first unlink, since it is unspecified whether readdir still reports an entry that is removed during the scan. Both unlink and rmdir are checked, so a failed cleanup shows up as a test failure and does not pass silently.

GoogleTest calls TearDown() even when SetUp() ends with a fatal failure. In that case dir_ is still empty, and TearDown() returns at once, so the report contains only the failed mkdtemp. The order at the other end is also right: each medium_store is a local variable of a test body, so it is destroyed before TearDown() deletes its file. One limit remains, because a test process that is killed leaves its directory behind. That wastes a little space but cannot affect a later run, which gets another directory.

With a fresh directory, the ::unlink calls at the start of the replacing test and the view test have no work left, so they go. The replacing test takes its volume and its damaged file from file(), which joins a name to the test's directory. The missing source benefits as well: "/tmp/no-such-volume" is only assumed to be absent today, while file("no-such-volume") cannot exist in a directory where nobody created it. The loop there iterates over std::string values now, and the message after each expectation still prints the source. The mode check on the copied volume still expects 0644 and only stats the new name.

The leftover file does point at something worth testing. Taking over an existing medium is what a drive does when it starts again, and the header says that a killed drive leaves a readable file with what it wrote. If the first test happens to meet an old medium today, that behaviour appears as a failure. I would rather state it as an expectation in a test of its own, TheNextStoreTakesWhatTheLastOneLeft.

That test runs twice, once without a save and once with one, and gives each round its own file name. In both rounds one store appends "one", then "aabb" in pieces of two bytes followed by a file mark, and is destroyed. A second store opens the same path and must report "one aa bb M " from its index, and on_disk() must give the same text. bytes() must be 7, which is three bytes from "one" and four from the two blocks, because the mark carries no data.

The two rounds differ in what stands behind the entries. Without a save the file ends with the mark, and with a save a tail with the command blocks follows it. The second store therefore has to find the end of the entries in both shapes of file. Appending "z" and expecting "one aa bb M z " with 8 bytes pins this down, because a store that took the tail for part of the entries would probably leave a file that does not load or shows other records.

I leave one point out on purpose. The new test does not check whether position or the command blocks survive the second open(). The declaration of open() speaks of indexing a medium file and says nothing about the settings, so an expectation there would be a guess. The entries, the byte count and the place of the next write are what the store itself promises, and these are what I check.

The new includes follow from this: dirent.h for the directory listing, stdlib.h for mkdtemp, unistd.h for rmdir and unlink, and the string and vector headers. All the system calls are POSIX, which the file already relies on through sys/stat.h and ::unlink. I considered std::filesystem for the cleanup, but it needs C++17, and nothing in these lines tells me that the build uses it. A short readdir loop avoids that question.

@@ -4,16 +4,19 @@
 // always took them, and a view keeps the medium as of its opening.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fstream>
 #include <sstream>
+#include <stdlib.h>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "medium_store.h"
 
 namespace vtape {
 namespace {
-
-const std::string path = "/tmp/store.medium";
 
 // Binary mode keeps record bytes and newlines exactly as stored, so a view's bytes can be compared
 // with the file's.
@@ -28,19 +31,55 @@
     std::ofstream(name, std::ios::binary) << text;
 }
 
-// The entries as the file shows them, without any save.
-std::string on_disk() {
-    // Goes through load_medium() and not through the store, so a correct index in memory cannot
-    // hide a wrong file. The failure text differs from "", so an unreadable file is not taken for
-    // a blank medium.
-    medium_state m;
-    if (!load_medium(path, m)) return "<unreadable>";
-    std::string s;
-    // A blank follows each entry, so an empty record still shows: "ab", a mark and an empty record
-    // give "ab M " and one more blank.
-    for (const auto& e : m.entries) s += e.file_mark ? "M " : e.data + " ";
-    return s;
-}
+// Gives each test an empty directory of its own with PATH in it, so neither an earlier run nor one
+// at the same time can put a medium there. The directory goes when the test ends, with whatever
+// files are left in it.
+class MediumStore : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char name[] = "/tmp/medium_store_test.XXXXXX";
+        ASSERT_TRUE(::mkdtemp(name) != nullptr);
+        dir_ = name;
+        path = file("store.medium");
+    }
+
+    void TearDown() override {
+        if (dir_.empty()) return;  // SetUp() failed, there is nothing to remove
+        DIR* dir = ::opendir(dir_.c_str());
+        ASSERT_TRUE(dir != nullptr) << dir_;
+        // All names first: a directory that changes while it is read may list its entries either way.
+        std::vector<std::string> names;
+        while (const dirent* entry = ::readdir(dir)) names.push_back(entry->d_name);
+        ::closedir(dir);
+        for (const auto& name : names) {
+            if (name == "." || name == "..") continue;
+            EXPECT_EQ(::unlink(file(name).c_str()), 0) << name;
+        }
+        EXPECT_EQ(::rmdir(dir_.c_str()), 0) << dir_;
+    }
+
+    // The path of NAME in the directory of this test.
+    std::string file(const std::string& name) const { return dir_ + "/" + name; }
+
+    // The entries as the file shows them, without any save.
+    std::string on_disk() const {
+        // Goes through load_medium() and not through the store, so a correct index in memory
+        // cannot hide a wrong file. The failure text differs from "", so an unreadable file is not
+        // taken for a blank medium.
+        medium_state m;
+        if (!load_medium(path, m)) return "<unreadable>";
+        std::string s;
+        // A blank follows each entry, so an empty record still shows: "ab", a mark and an empty
+        // record give "ab M " and one more blank.
+        for (const auto& e : m.entries) s += e.file_mark ? "M " : e.data + " ";
+        return s;
+    }
+
+    std::string path;  // of the medium; no file is there when the test starts
+
+private:
+    std::string dir_;
+};
 
 // Uses the same notation as on_disk(), so one expected text serves both the index and the file.
 // read() appends to its output, hence a fresh string for each record.
@@ -55,7 +94,7 @@
     return s;
 }
 
-TEST(MediumStore, EveryChangeLeavesAReadableFileWithoutASave) {
+TEST_F(MediumStore, EveryChangeLeavesAReadableFileWithoutASave) {
     medium_store store;
     ASSERT_TRUE(store.open(path));
     EXPECT_EQ(on_disk(), "");
@@ -94,7 +133,7 @@
     EXPECT_EQ(store.bytes(), 0u);
 }
 
-TEST(MediumStore, TakesMediaItFindsAsTheDriveTookThem) {
+TEST_F(MediumStore, TakesMediaItFindsAsTheDriveTookThem) {
     const struct {
         const char* name;
         std::string file;  // empty: no file at all
@@ -131,22 +170,51 @@
     }
 }
 
-TEST(MediumStore, ReplacingTakesAnotherMediumOrNothing) {
+TEST_F(MediumStore, TheNextStoreTakesWhatTheLastOneLeft) {
+    // Without a save the file ends with the entries; with one, a tail follows them.
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved" : "not saved");
+        path = file(saved ? "saved.medium" : "unsaved.medium");
+        {
+            medium_store store;
+            ASSERT_TRUE(store.open(path));
+            ASSERT_TRUE(store.append("one", 3, 3));
+            ASSERT_TRUE(store.append("aabb", 4, 2, 1));
+            if (saved) {
+                medium_settings settings;
+                settings.commands = {"0a00", "1000"};
+                ASSERT_TRUE(store.save(settings));
+            }
+        }
+        medium_store store;
+        ASSERT_TRUE(store.open(path));
+        EXPECT_EQ(records(store), "one aa bb M ");
+        EXPECT_EQ(on_disk(), "one aa bb M ");
+        EXPECT_EQ(store.bytes(), 7u);
+        // The next record has to go right behind the mark, in place of any tail.
+        ASSERT_TRUE(store.append("z", 1, 1));
+        EXPECT_EQ(on_disk(), "one aa bb M z ");
+        EXPECT_EQ(store.bytes(), 8u);
+    }
+}
+
+TEST_F(MediumStore, ReplacingTakesAnotherMediumOrNothing) {
     medium_store store;
-    ::unlink(path.c_str());
     ASSERT_TRUE(store.open(path));
     ASSERT_TRUE(store.append("first", 5, 5, 1));
     medium_settings settings;
-    ASSERT_TRUE(store.copy_to("/tmp/volume", settings));
+    const std::string volume = file("volume");
+    ASSERT_TRUE(store.copy_to(volume, settings));
     // Written after the copy was taken, so a successful replace must make this record disappear.
     ASSERT_TRUE(store.append("more", 4, 4));
 
-    write_file("/tmp/damaged", "vorn-vtape medium 1\nposition 0\n");
-    for (const char* source : {"/tmp/damaged", "/tmp/no-such-volume"}) {
+    const std::string damaged = file("damaged");
+    write_file(damaged, "vorn-vtape medium 1\nposition 0\n");
+    for (const std::string& source : {damaged, file("no-such-volume")}) {
         EXPECT_FALSE(store.replace(source)) << source;
         EXPECT_EQ(records(store), "first M more ") << source;
     }
-    ASSERT_TRUE(store.replace("/tmp/volume"));
+    ASSERT_TRUE(store.replace(volume));
     EXPECT_EQ(records(store), "first M ");
     EXPECT_EQ(on_disk(), "first M ");
     ASSERT_TRUE(store.replace(""));
@@ -155,13 +223,12 @@
     struct stat st;
     // The rename in copy_to() keeps the mode of the temporary file, so this checks the mode that
     // file was given.
-    ASSERT_EQ(stat("/tmp/volume", &st), 0);
+    ASSERT_EQ(stat(volume.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
-TEST(MediumStore, AViewKeepsTheMediumAsOfItsOpening) {
+TEST_F(MediumStore, AViewKeepsTheMediumAsOfItsOpening) {
     medium_store store;
-    ::unlink(path.c_str());
     ASSERT_TRUE(store.open(path));
     ASSERT_TRUE(store.append("kept", 4, 4));
     medium_settings settings;
